The code that serves the download header tag is hard to follow and risky to extend. The header's byte layout is decoded in two routines, partly with bare offsets. The refusals that the user is notified about sit inline, in the middle of the code that admits the request. Please decode the header content in one place and separate those notified refusals from the admission sequence. Nothing may change for clients: header lengths accepted today, reply codes, log texts and numbers, events posted and the order of the checks all stay as they are.

The header of a download has a fixed layout, which the comment above the constants gives: a u32 application session, u16 flags, another u16, then CodeGuid and DataGuid. Only part of that layout exists as names. `kHeaderFlagsEnd` is 6 and `kHeaderGuidsEnd` is 40, but the positions where the flags and the two GUIDs begin are bare numbers in the code that reads them.

The reading itself is spread out. `ServeHeader` takes the session id with `ReadU32` and later reads the flags from `pContent + 4`. It then passes the raw pointer and the size on to `StartDownload`, which copies the GUIDs from `pHeader + 8` and `pHeader + 24`. Anyone who wants to know what the service takes from a header has to read both routines and check the arithmetic against the comment.

The second difficulty is in the middle of `ServeHeader`. After the rights check come five log calls for refusals that the user is told about. They cover a disabled operation, an application halted on a breakpoint, and a listener that sets `ulDeny`, with separate texts for download and online change where these differ. Four separate returns lead to `RefuseWithNotification`. This block hides the actual sequence, in which the request is checked first and its settings are adjusted afterwards.

I want to treat the two together, because both concern how one tag is served. The header should be decoded once, at the top of `ServeHeader`, into a small struct that the rest of the code reads. The notified refusals should become one question that `ServeHeader` asks at the point where the block stands now.

The struct, `DownloadHeaderFields`, holds the application session id, the two create bits, a flag that says whether GUIDs are present, and the GUIDs. `ReadHeaderFields` fills it and returns false exactly when `ReadU32` cannot deliver the session id. `ServeHeader` turns that into a null session, as it does now, so the `ERR_NO_ACCESS` refusal for an unreadable id is reached in the same way.

Short headers need care, because the present code tolerates them. Flags count only from 6 bytes on and GUIDs only from 40 bytes on. I keep both thresholds as they are, and the default values of the struct stand for whatever the content lacks. Rejecting a header of 6 to 39 bytes might look tidier, but it would turn away requests that are accepted today.

Take a header of 20 bytes with flags 0x6. Under the present lines the flags are read, `kHeaderCreateValid` (0x2) is set, `d.bCreate` becomes true because 0x4 is set as well, and `guids` is false because 20 is below 40. Under the new lines `bCreateValid` and `bCreate` are both true and `bGuids` stays false, so `d.bCreate` becomes true and the GUIDs are not used.

Now take a header of 40 bytes with flags 0x2. Today `d.bCreate` becomes false, whatever value it had before. With the struct, `bCreateValid` is true and `bCreate` is false, so the same assignment happens. With flags 0 the valid bit is missing and `d.bCreate` keeps its earlier value. That is why I keep two booleans: a single one could not tell "do not create" from "nothing said".

In `StartDownload` I still copy the GUIDs into the local variables `code` and `data` instead of passing pointers into the struct. The struct arrives as a const reference, and I would have to check whether `AppSetCodeGuid` and the functions after it accept pointers to const. Two local copies avoid that question and leave the code behind them, including the `guids` condition, as it stands.

For the refusals I add `LogUserRefusal`, which returns true once it has logged a reason. It only logs, and `ServeHeader` itself still calls `RefuseWithNotification`. This keeps the decision to end the request in `ServeHeader`, next to the other refusals. The helper takes the application as a separate parameter because `d.pApp` is assigned only after these checks, and assigning it earlier could affect what happens to a refused request.

The order inside the helper has to be the present one. The disabled operation comes first, then the halt on a breakpoint, which does not apply to a download that only stores, and the event is posted last. Listeners can observe that event, so an operation that is already disabled must not post it. With early returns, the event is posted only when the first two checks have passed, exactly as today.

I considered merging the log texts, since they look alike. They are not the same, though: a disabled online change is logged with number 51 and a disabled download with 50, the halt has number 61, and the spelling differs between "OnlineChange" and "Online change". These texts reach the user, so I keep each one literally. I also leave the rights check out of the helper, because its reply is the access-error block and not a user notification.

The cost at run time is negligible. Both GUIDs are now copied for any header of at least 40 bytes, also when no boot project is opened. These are two small copies per request, and they read only bytes that the size check has already covered. The bounds are therefore as strict as before.

A test should pin the header lengths around the two thresholds: 3, 4, 5, 6, 39 and 40 bytes, with the create bits set and cleared where there is room for them. It should also check that a denied request yields the same log number and text for each reason, and that the information event is not posted when the operation is disabled or the application is halted. The results for these cases should be the same before and after the change, which is the real acceptance criterion here.

@@ -45,11 +45,41 @@
 
 constexpr RTS_UI32 kEventTagLowByte = 0x89;
 // Header content: u32 application session, u16 flags, u16, CodeGuid, DataGuid.
+constexpr RTS_UI32 kHeaderFlagsPos = 4;
 constexpr RTS_UI32 kHeaderFlagsEnd = 6;
+constexpr RTS_UI32 kHeaderCodeGuidPos = 8;
+constexpr RTS_UI32 kHeaderDataGuidPos = 24;
 constexpr RTS_UI32 kHeaderGuidsEnd = 40;
 constexpr RTS_UI16 kHeaderCreateValid = 0x2;
 constexpr RTS_UI16 kHeaderCreate = 0x4;
 constexpr RTS_SIZE kCmpNameSize = 33;
+
+// The header content, decoded. A header may end after its session or its flags: what it does
+// not hold keeps the values here.
+struct DownloadHeaderFields {
+    RTS_UI32 ulAppSessionId = 0;
+    bool bCreateValid = false;  // bCreate decides instead of the setting
+    bool bCreate = false;
+    bool bGuids = false;  // CodeGuid and DataGuid were sent
+    RTS_GUID CodeGuid{};
+    RTS_GUID DataGuid{};
+};
+
+// False when the content does not even hold the application session.
+bool ReadHeaderFields(const RTS_UI8* pContent, RTS_UI32 ulSize, DownloadHeaderFields* pFields) {
+    if (!ReadU32(pContent, ulSize, &pFields->ulAppSessionId)) return false;
+    if (ulSize >= kHeaderFlagsEnd) {
+        const RTS_UI16 flags = ReadU16(pContent + kHeaderFlagsPos);
+        pFields->bCreateValid = (flags & kHeaderCreateValid) != 0;
+        pFields->bCreate = (flags & kHeaderCreate) != 0;
+    }
+    if (ulSize >= kHeaderGuidsEnd) {
+        memcpy(&pFields->CodeGuid, pContent + kHeaderCodeGuidPos, sizeof(pFields->CodeGuid));
+        memcpy(&pFields->DataGuid, pContent + kHeaderDataGuidPos, sizeof(pFields->DataGuid));
+        pFields->bGuids = true;
+    }
+    return true;
+}
 
 void CloseCertificate(RTS_HANDLE hCert) {
     if (hCert != RTS_INVALID_HANDLE && hCert != nullptr && Imp().x509CertClose != nullptr) Imp().x509CertClose(hCert);
@@ -165,7 +195,7 @@
 // prepared), the children go, the boot project is opened. False when the request goes on as
 // one that cannot start (an application in exception), or is refused (an old program, or a
 // child that the change ends, whose tasks could not be ended).
-bool StartDownload(DownloadRequest& d, const RTS_UI8* pHeader, RTS_UI32 ulHeaderSize, RTS_UI32 ulContentSize) {
+bool StartDownload(DownloadRequest& d, const DownloadHeaderFields& header, RTS_UI32 ulContentSize) {
     ApplicationRecord* pApp = d.pApp;
     const StartingMark starting(pApp, !d.bStoreOnly);
     if (HasOpState(pApp, OS_EXCEPTION)) {
@@ -219,12 +249,8 @@
             // Never recorded into a file that a creation from memory writes.
             EndCreationForDownload(pApp);
             if (pApp->hBootprojectFile == RTS_INVALID_HANDLE) {
-                RTS_GUID code{}, data{};
-                const bool guids = ulHeaderSize >= kHeaderGuidsEnd;
-                if (guids) {
-                    memcpy(&code, pHeader + 8, sizeof(code));
-                    memcpy(&data, pHeader + 24, sizeof(data));
-                }
+                RTS_GUID code = header.CodeGuid, data = header.DataGuid;
+                const bool guids = header.bGuids;
                 // The running application of a download that only stores keeps its GUIDs: they
                 // go into the boot project alone.
                 if (guids && !d.bStoreOnly) {
@@ -246,68 +272,10 @@
     return true;
 }
 
-// The applications whose download is starting. Requests are served on several threads: the look
-// whether a download runs and the start of this one are one step per application, or the first
-// requests of two sessions would both start theirs. Only requests of the same application wait:
-// a start exits the running program, which may take as long as its tasks take to stop.
-std::mutex s_startLock;
-std::condition_variable s_startEnded;
-std::vector<ApplicationRecord*> s_starting;
-
-class DownloadStart {
-public:
-    explicit DownloadStart(ApplicationRecord* pApp) : pApp_(pApp) {
-        std::unique_lock<std::mutex> lock(s_startLock);
-        s_startEnded.wait(lock, [pApp] { return std::find(s_starting.begin(), s_starting.end(), pApp) == s_starting.end(); });
-        s_starting.push_back(pApp);
-    }
-    ~DownloadStart() {
-        {
-            const std::lock_guard<std::mutex> lock(s_startLock);
-            std::erase(s_starting, pApp_);
-        }
-        s_startEnded.notify_all();
-    }
-    DownloadStart(const DownloadStart&) = delete;
-    DownloadStart& operator=(const DownloadStart&) = delete;
-
-private:
-    ApplicationRecord* pApp_;
-};
-
-// Tag 0: the download header. Every refusal ends the request.
-void ServeHeader(DownloadRequest& d, RTS_UI8* pContent, RTS_UI32 ulSize, RTS_HANDLE* phSigner,
-                 RTS_UI32 ulContentSize) {
-    RTS_UI32 appSessionId = 0;
-    AppSession* session = ReadU32(pContent, ulSize, &appSessionId) ? AppFindSessionById(appSessionId) : nullptr;
-    if (session == nullptr) {
-        CloseCertificate(*phSigner);
-        *phSigner = RTS_INVALID_HANDLE;
-        return Refuse(d, APP_TAG_NO_APPLICATION, ERR_NO_ACCESS);
-    }
-    const RTS_RESULT protection = TakeProtection(session, d, *phSigner);
-    *phSigner = RTS_INVALID_HANDLE;  // the session's or released
-    if (protection != ERR_OK) return Refuse(d, APP_TAG_NO_APPLICATION, protection);
-    d.pSession = session;
-
-    const RTS_UI16 flags = ulSize >= kHeaderFlagsEnd ? ReadU16(pContent + 4) : 0;
-    if ((flags & kHeaderCreateValid) != 0) d.bCreate = (flags & kHeaderCreate) != 0;
-    ApplicationRecord* pApp = AppFindApplicationBySessionId(appSessionId, nullptr);
-    if (pApp == nullptr || !d.use.Hold(pApp)) return Refuse(d, APP_TAG_NO_APPLICATION, ERR_APP_NO_SESSION);
-    const bool signedNow = (d.ulProtectionFlags & APP_PROTECTION_SIGNED) != 0;
-    if (d.bOnlineChange && (LoadWord(pApp->ApplicationFlags) & APP_FLAG_CODE_SIGNED) != 0 && !signedNow) {
-        return Refuse(d, APP_TAG_NO_APPLICATION, ERR_APP_SIGNED_CODE_REQUIRED);
-    }
-
-    // Rights first: a client that may not download learns nothing more, and makes no line.
-    if (!d.Replay() &&
-        AppHasAccessRights(pApp->szName, nullptr, APP_RIGHT_CREATE_DELETE, d.SessionId(), d.pWriter) != ERR_OK) {
-        d.refusal = ERR_ACCESS_DENIED;
-        d.bStop = true;  // the reply is the access-error block
-        return;
-    }
-    // Refusals the user is told about. A refused download leaves the application and its boot
-    // project as they are: nothing of the download has happened yet.
+// The refusals the user is told about: the operation is disabled, the application is halted on a
+// breakpoint, or a listener denies it (asked last, and only when nothing else refuses). True
+// when one applies: it is logged for the user, and the caller ends the request.
+bool LogUserRefusal(const DownloadRequest& d, ApplicationRecord* pApp) {
     char cmpName[kCmpNameSize] = "";
     if (OperationDisabled(d.bOnlineChange ? APP_OPERATION_ONLINE_CHANGE : APP_OPERATION_DOWNLOAD, cmpName,
                           sizeof(cmpName))) {
@@ -318,28 +286,90 @@
             Log(LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, 50, "Download denied on <app>%s</app> from <cmp>%s</cmp>",
                 pApp->szName, cmpName);
         }
-        return RefuseWithNotification(d);
+        return true;
     }
     if (!d.bStoreOnly && AppGetState(pApp, nullptr) == AS_DEBUG_HALT_ON_BP) {
         Log(LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, 61,
             "Download/OnlineChange denied on <app>%s</app> because halted on breakpoint", pApp->szName);
-        return RefuseWithNotification(d);
+        return true;
     }
     if (d.bOnlineChange) {
         AppEventParamOnlineChangeInfo info{pApp, 0};
         Post(APPEVT_ONLINE_CHANGE_INFO, APPEVT_PARAMID_OnlineChangeInfo, APPEVT_VERSION_1, &info);
-        if (info.ulDeny != 0) {
-            Log(LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, 50, "Online change denied on <app>%s</app>", pApp->szName);
-            return RefuseWithNotification(d);
-        }
-    } else {
-        AppEventParamDownloadInfo info{pApp, d.pRequest->bReplay, 0};
-        Post(APPEVT_DOWNLOAD_INFO, APPEVT_PARAMID_DownloadInfo, APPEVT_VERSION_1, &info);
-        if (info.ulDeny != 0) {
-            Log(LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, 50, "Download denied on <app>%s</app>", pApp->szName);
-            return RefuseWithNotification(d);
-        }
-    }
+        if (info.ulDeny == 0) return false;
+        Log(LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, 50, "Online change denied on <app>%s</app>", pApp->szName);
+        return true;
+    }
+    AppEventParamDownloadInfo info{pApp, d.pRequest->bReplay, 0};
+    Post(APPEVT_DOWNLOAD_INFO, APPEVT_PARAMID_DownloadInfo, APPEVT_VERSION_1, &info);
+    if (info.ulDeny == 0) return false;
+    Log(LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, 50, "Download denied on <app>%s</app>", pApp->szName);
+    return true;
+}
+
+// The applications whose download is starting. Requests are served on several threads: the look
+// whether a download runs and the start of this one are one step per application, or the first
+// requests of two sessions would both start theirs. Only requests of the same application wait:
+// a start exits the running program, which may take as long as its tasks take to stop.
+std::mutex s_startLock;
+std::condition_variable s_startEnded;
+std::vector<ApplicationRecord*> s_starting;
+
+class DownloadStart {
+public:
+    explicit DownloadStart(ApplicationRecord* pApp) : pApp_(pApp) {
+        std::unique_lock<std::mutex> lock(s_startLock);
+        s_startEnded.wait(lock, [pApp] { return std::find(s_starting.begin(), s_starting.end(), pApp) == s_starting.end(); });
+        s_starting.push_back(pApp);
+    }
+    ~DownloadStart() {
+        {
+            const std::lock_guard<std::mutex> lock(s_startLock);
+            std::erase(s_starting, pApp_);
+        }
+        s_startEnded.notify_all();
+    }
+    DownloadStart(const DownloadStart&) = delete;
+    DownloadStart& operator=(const DownloadStart&) = delete;
+
+private:
+    ApplicationRecord* pApp_;
+};
+
+// Tag 0: the download header. Every refusal ends the request.
+void ServeHeader(DownloadRequest& d, RTS_UI8* pContent, RTS_UI32 ulSize, RTS_HANDLE* phSigner,
+                 RTS_UI32 ulContentSize) {
+    DownloadHeaderFields header;
+    AppSession* session =
+        ReadHeaderFields(pContent, ulSize, &header) ? AppFindSessionById(header.ulAppSessionId) : nullptr;
+    if (session == nullptr) {
+        CloseCertificate(*phSigner);
+        *phSigner = RTS_INVALID_HANDLE;
+        return Refuse(d, APP_TAG_NO_APPLICATION, ERR_NO_ACCESS);
+    }
+    const RTS_RESULT protection = TakeProtection(session, d, *phSigner);
+    *phSigner = RTS_INVALID_HANDLE;  // the session's or released
+    if (protection != ERR_OK) return Refuse(d, APP_TAG_NO_APPLICATION, protection);
+    d.pSession = session;
+
+    if (header.bCreateValid) d.bCreate = header.bCreate;
+    ApplicationRecord* pApp = AppFindApplicationBySessionId(header.ulAppSessionId, nullptr);
+    if (pApp == nullptr || !d.use.Hold(pApp)) return Refuse(d, APP_TAG_NO_APPLICATION, ERR_APP_NO_SESSION);
+    const bool signedNow = (d.ulProtectionFlags & APP_PROTECTION_SIGNED) != 0;
+    if (d.bOnlineChange && (LoadWord(pApp->ApplicationFlags) & APP_FLAG_CODE_SIGNED) != 0 && !signedNow) {
+        return Refuse(d, APP_TAG_NO_APPLICATION, ERR_APP_SIGNED_CODE_REQUIRED);
+    }
+
+    // Rights first: a client that may not download learns nothing more, and makes no line.
+    if (!d.Replay() &&
+        AppHasAccessRights(pApp->szName, nullptr, APP_RIGHT_CREATE_DELETE, d.SessionId(), d.pWriter) != ERR_OK) {
+        d.refusal = ERR_ACCESS_DENIED;
+        d.bStop = true;  // the reply is the access-error block
+        return;
+    }
+    // A download refused here leaves the application and its boot project as they are: nothing of
+    // the download has happened yet.
+    if (LogUserRefusal(d, pApp)) return RefuseWithNotification(d);
     if (d.Replay() || (pApp->pParent != nullptr && !HasOpState(pApp->pParent, OS_BOOTPROJECT_VALID))) {
         d.bCreate = false;
     }
@@ -372,7 +402,7 @@
     // Only signed code that is being loaded marks the application: a refused request changed nothing,
     // and a download that only stores leaves the running code as it is. The mark comes after the
     // start, whose exit of the program replaced clears the flags.
-    const bool started = StartDownload(d, pContent, ulSize, ulContentSize);
+    const bool started = StartDownload(d, header, ulContentSize);
     if (started && !d.bStoreOnly && session->SequenceCounter == 0 && signedNow) {
         OrWord(pApp->ApplicationFlags, APP_FLAG_CODE_SIGNED);
     }
